When a user picks a record in the find window or the sound-alike search and that record has left the catalogue in the meantime, the record window stays on its old record and says nothing. The pick looks as if it was ignored. The user should be told that the record is no longer recorded. A catalogue that cannot be read must not be reported that way.

FindRecord and Soundex both put a request through Ask and hand the chosen ID to showRecord. That function returns false when the record is not there, in which case the window stays where it was. Both callers discard the result. The search window lists what was stored when it looked, so another program can delete a record between the listing and the user's choice. The choice then has no visible effect, and the user cannot tell a deleted record from a click that was missed.

The cause is the ignored return value, so the fix belongs in these two functions and not in showRecord. Its false answer is a documented result that other callers may rely on without wanting a message box. The wording already exists as RecordTexts::gone, which builds the sentence from the window's noun, so no new text is needed. Both searches need the same decision, so I put it in one small file-local function that takes the noun and the state of the window.

A false result does not prove that the record was deleted, because the move may probably also fail when the catalogue cannot be read. Saying "no longer recorded" would then be wrong. I therefore ask shownStateNow before speaking: it reads the record on show again if there is one, and then returns the state. If that state is RecordState::Unreadable, I say nothing more, because the read routine that every showing shares tells the user about a failed read. The extra read happens only after a failed move, so a successful search behaves as it does today.

Take a window showing record 5 where the user picks record 9, which has just been deleted. Today showRecord(9) returns false, the result is dropped and record 5 stays on show without a word. With the change, showRecord(9) still returns false, record 5 is read again and found, and the exclamation message says that the chosen record is no longer recorded. If record 5 cannot be read either, the state is Unreadable and the message about a missing record does not appear. If record 9 exists, showRecord(9) returns true and no message is shown.

A search that is cancelled, or closed without a record, still leaves the window alone, because showRecord is not called in that case. The isEntering check at the top of both functions stays, so no search starts over an entry. It still has to be checked that seek, which showRecord calls, gives no message of its own for a missing record, or the user would be told twice. Tests should pin down one message for a deleted choice from each search, with the window still on its old record, and no such message for a cancelled search, a successful one or an unreadable catalogue.

@@ -17,6 +17,20 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// A search lists what was stored as it looked: the record chosen there may have left the
+// file before the window could go to it. `now` is the window's state read after that: a
+// file that cannot be read has been told as such, and is no record gone.
+void tellFoundGone(const RecordNoun &noun, RecordState now)
+{
+    if (now == RecordState::Unreadable)
+        return;
+    MsgBox(RecordTexts::gone(noun), Vb::Exclamation | Vb::OKOnly);
+}
+
+} // namespace
 
 RecordWindow::RecordWindow(const QString &name, RecordNoun noun, Kind kind)
     : Form(name, kind), m_noun(std::move(noun)), m_entry(*this),
@@ -252,18 +266,24 @@
     // closed one leaves the window where it was.
     if (isEntering())
         return;
-    if (const std::optional<FindRequest::List> list = m_controls.groups().find.in)
-        if (const auto found = Ask(FindRequest{*list}); found && found->record)
-            showRecord(*found->record);
+    const std::optional<FindRequest::List> list = m_controls.groups().find.in;
+    if (!list)
+        return;
+    const auto found = Ask(FindRequest{*list});
+    if (found && found->record && !showRecord(*found->record))
+        tellFoundGone(m_noun, shownStateNow());
 }
 
 void RecordWindow::Soundex()
 {
     if (isEntering())
         return;
-    if (const std::optional<SoundexRequest::Of> of = m_controls.groups().like.in)
-        if (const auto id = Ask(SoundexRequest{*of}))
-            showRecord(*id);
+    const std::optional<SoundexRequest::Of> of = m_controls.groups().like.in;
+    if (!of)
+        return;
+    const auto id = Ask(SoundexRequest{*of});
+    if (id && !showRecord(*id))
+        tellFoundGone(m_noun, shownStateNow());
 }
 
 void RecordWindow::ShowNotes()
